The progress bar tests ignore what a step answers, and they do not exercise the MFC wrapper's 16-bit range, offset and step calls. Please cover the previous position that stepping answers, including at the wrap, and those wrapper calls, since callers may rely on them.

The stepping loop sends PBM_STEPIT and then looks at the position only; the value that SendMessageW returns is dropped. CProgressCtrl documents that its moving calls answer the previous position, and its StepIt probably just forwards this message. A regression that made PBM_STEPIT answer the new position, or 0, would pass the loop as it is. The wrapper's SetRange, OffsetPos, SetStep and StepIt are separate functions with their own argument conversions, so they deserve direct checks too.

For the raw message, I keep the position expected before each step in a local variable and compare it with the answer. The steps then answer 0, 30, 60 and 90 while the bar moves to 30, 60, 90 and 20. The last pair matters most: the wrapping step has to answer 90, the position it leaves, and not the 120 it computes or the 20 it lands on. Today a wrong answer of 20 there goes unnoticed; with the comparison it fails. Reading the position with Pos just before each step would also work, but the known sequence gives fixed expectations.

For the wrapper, I add a separate test, because a range with a low limit other than 0 suits this purpose better than painting checks do. With SetRange(10, 50), a new bar should be raised to 10. OffsetPos(5) then answers 10 and leaves 15, and with a step of 20, StepIt answers 15 and leaves 35. OffsetPos(-5) answers 35 and leaves 30, which pins down that a negative offset survives the unsigned WPARAM. All these positions lie inside the range, so the test does not depend on how an offset is clamped.

I leave the result of SetStep unchecked. The header's comment about the previous position stands above it as well, although the message itself probably answers the previous step, so its wording does not settle what to expect. The effect of SetStep is still covered, because the move from 15 to 35 requires the step of 20.

@@ -76,9 +76,11 @@
     EXPECT_EQ(SendMessageW(bar, PBM_SETSTEP, 30, 0), 10) << "the default step is 10";
     // From 90 a step of 30 gives 120, which is 20 past the high limit of 100. The overshoot is
     // carried on from the low end, so the bar shows 20 and not 0.
+    int before = 0;
     for (int expected : {30, 60, 90, 20}) {
-        SendMessageW(bar, PBM_STEPIT, 0, 0);
+        EXPECT_EQ(SendMessageW(bar, PBM_STEPIT, 0, 0), before) << "answers the previous position";
         EXPECT_EQ(Pos(bar), expected);
+        before = expected;
     }
 }
 
@@ -110,4 +112,20 @@
     bar.DestroyWindow();
 }
 
+TEST_F(ProgressBar, MfcWrapperMovesByOffsetAndStep)
+{
+    HWND top = MakeTop(&NewProbe());
+    CProgressCtrl bar;
+    ASSERT_TRUE(bar.Create(WS_CHILD | WS_VISIBLE, CRect(10, 10, 210, 30), CWnd::FromHandle(top), 2719));
+    bar.SetRange(10, 50);
+    EXPECT_EQ(bar.GetPos(), 10) << "the low limit raises the position";
+    EXPECT_EQ(bar.OffsetPos(5), 10);
+    bar.SetStep(20);
+    EXPECT_EQ(bar.StepIt(), 15);
+    // A negative offset moves back: 15 + 20 = 35, then 35 - 5 = 30.
+    EXPECT_EQ(bar.OffsetPos(-5), 35);
+    EXPECT_EQ(bar.GetPos(), 30);
+    bar.DestroyWindow();
+}
+
 } // namespace
